When a calendar event test fails, its output says too little about the cause. A wrong choice shows only two titles and the case name, not the times, links or attendees the choice was made from. A wrong meeting record shows up as raw bytes, and an unexpected record after the event's end is reported without its content.

A failure of these checks should show the data needed to understand it: the cached events, with their times relative to the test's base time, and the records in readable form. What the tests accept must stay the same.

The table test runs `cache(c.events)` and then compares `chosen(kT)` with `c.chosen`, with `c.what` as the only message. `chosen` reduces the result to a title, or to "-" when there is no event. A failure therefore gives two short strings and the name of the case. The choice depends on the start, the end, the link and the attendees, and none of these reach the output.

The second test has the same weakness in three forms. `ASSERT_TRUE(record)` has no message, so a missing record gives no hint about what was cached. The `EXPECT_EQ` on `*record` compares two `records::Event` values. That type declares an equality operator but no printer, so gtest falls back to a dump of the object's bytes, which mostly shows the insides of strings and a vector. The last check passes a temporary straight to `EXPECT_FALSE`, so an unexpected record is gone before anybody can see what it holds.

For the cache I want one text that every check can append. A small `event_text` gives the title, start, end, link and attendee addresses, and marks the attendee who is the user. The fixture gets `cached()`, which reads the events back from `core.calendar` under its lock and puts each on its own line in list order. Reading them back is better than formatting `c.events`, because it shows what the fixture's Core really holds, and it works equally well in the second test, which has no table row.

Times need care. The absolute values are thirteen digits long, and two of them a minute apart are hard to compare by eye. I print the distance from `kT` with its sign instead. The values are unsigned, so `from_kt` has to compare before it subtracts; a plain `t - kT` for an earlier start would wrap to a huge number. I keep milliseconds rather than minutes, because a difference of a single millisecond can decide whether an event counts, and rounding would hide it.

For the record I considered giving gtest a printer for `records::Event`. It would have to live in the `records` namespace to be found, and defining it in one test source while other tests may print the same type without it risks violating the one-definition rule. `records::event_json` already gives a readable form, so I use that for both the kept and the wanted record. I also write the comparison as `EXPECT_TRUE(*record == expected)`. It applies the same equality, but gtest no longer adds the byte dump next to the readable text.

Take the event "Planung", cached from minute -5 to minute 30 with a link. If no record came back at `kT`, the present assertion would say only that `record` is false. With the new message it also says that no event was taken at `kT`, and lists "Planung" from -300000 to +1800000 with a link and both addresses, the second marked as the user. That is enough to see that the event was running and that the selection is at fault, not the test's set-up.

Take the same event one minute after its end, at `kT + 31 * kMin`. If a record wrongly came back, the present check would report a true value where false was expected. I store the result in `later` first, so the failure can print its JSON and the cache. Dereferencing `later` in the message is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(later)` fails only when a record is present. For the same reason `cached()` costs nothing on a passing run.

Text that is built only on failure can go wrong unnoticed, so I want a test that pins it. It caches one event from minute -30 to minute 30 without a link but with both attendees, and one that starts at `kT`, ends at `kT + 5 * kMin + 1` and has a link. The expected lines contain -1800000 and +1800000 for the first event, and +0 and +300001 for the second. Together they cover both signs, the zero distance, the odd millisecond, both link states and the mark for the user. An empty cache must read "no events" rather than end after the heading.

No production code has to change, and no expectation about the choice or the record becomes weaker. The existing comparison with the exact JSON string also stays, since it pins the compact format, while the equality check pins the fields. The comment at the top of the tests should mention that a failed check of the choice prints the cached events relative to `kT`, so that the signed numbers in the output explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks which cached calendar event is taken for a moment in time, and what of it a meeting
  * keeps. Each test fills the calendar cache of the fixture's Core first, because event_at_time and
- * meeting_event_record read the events from there. Times are in milliseconds, laid out around kT.
+ * meeting_event_record read the events from there. Times are in milliseconds, laid out around kT,
+ * and a failed check of the choice prints the cached events with their distance from it.
  */
 #include "meetings/calendar_events.hpp"
 
@@ -28,6 +29,20 @@
   return {std::move(title), std::move(attendees), kT + start_min * kMin, kT + end_min * kMin, link};
 }
 
+// The signed distance of `t` from kT in milliseconds. The times are unsigned, so the smaller one is
+// always taken from the larger.
+std::string from_kt(std::uint64_t t) {
+  return t < kT ? "-" + std::to_string(kT - t) : "+" + std::to_string(t - kT);
+}
+
+// Everything the choice of an event depends on, for the message of a failed check.
+std::string event_text(const CalendarEvent& e) {
+  std::string text = "\"" + e.title + "\" from " + from_kt(e.start) + " to " + from_kt(e.end);
+  text += e.has_link ? ", link" : ", no link";
+  for (const auto& a : e.attendees) text += ", " + a.email + (a.me ? " (the user)" : "");
+  return text;
+}
+
 struct CalendarEvents : core::CoreFixture {
   void cache(std::vector<CalendarEvent> events) {
     core.calendar.with([&](core::CalendarCache& c) { c.events = std::move(events); });
@@ -35,6 +50,15 @@
   std::string chosen(std::uint64_t t) {
     const auto e = event_at_time(core, t);
     return e ? e->title : "-";
+  }
+  // The cache for the message of a failed check: a line for each event, in list order.
+  std::string cached() {
+    return core.calendar.with([](core::CalendarCache& c) {
+      std::string text = "\ncached, in milliseconds from kT:";
+      if (c.events.empty()) text += " no events";
+      for (const auto& e : c.events) text += "\n  " + event_text(e);
+      return text;
+    });
   }
 };
 
@@ -66,22 +90,36 @@
   };
   for (const auto& c : cases) {
     cache(c.events);
-    EXPECT_EQ(chosen(kT), c.chosen) << c.what;
+    EXPECT_EQ(chosen(kT), c.chosen) << c.what << cached();
   }
 }
 
 TEST_F(CalendarEvents, TheMeetingKeepsTitleAndAttendeesNamesAndAddresses) {
   cache({event("Planung", -5, 30, true, {kOther, kMe})});
   const auto record = meeting_event_record(core, kT);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no event was taken at kT" << cached();
   // The mark for the user is dropped, but the user stays in the list, even with an empty name.
-  EXPECT_EQ(*record, (records::Event{"Planung",
-                                     {{"Anna Muster", "anna@example.ch"}, {"", "me@example.ch"}}}));
+  const records::Event expected{"Planung",
+                                {{"Anna Muster", "anna@example.ch"}, {"", "me@example.ch"}}};
+  // gtest would show the records as raw bytes, so the message gives both as JSON.
+  EXPECT_TRUE(*record == expected) << "kept:   " << records::event_json(*record)
+                                   << "\nwanted: " << records::event_json(expected);
   EXPECT_EQ(records::event_json(*record),
             R"({"title":"Planung","attendees":[{"name":"Anna Muster","email":"anna@example.ch"},)"
             R"({"name":"","email":"me@example.ch"}]})");
   // The event ended at minute 30, so a minute later there is no record.
-  EXPECT_FALSE(meeting_event_record(core, kT + 31 * kMin));
+  const auto later = meeting_event_record(core, kT + 31 * kMin);
+  EXPECT_FALSE(later) << "still kept: " << records::event_json(*later) << cached();
+}
+
+TEST_F(CalendarEvents, AFailedCheckShowsTheCacheAroundKT) {
+  cache({event("a", -30, 30, false, {kOther, kMe}), {"b", {}, kT, kT + 5 * kMin + 1, true}});
+  EXPECT_EQ(cached(), "\ncached, in milliseconds from kT:"
+                      "\n  \"a\" from -1800000 to +1800000, no link, " +
+                          kOther.email + ", " + kMe.email + " (the user)" +
+                          "\n  \"b\" from +0 to +300001, link");
+  cache({});
+  EXPECT_EQ(cached(), "\ncached, in milliseconds from kT: no events");
 }
 
 }  // namespace
